The profile file fuzz target only exercises changing one key. Removing a whole section also rewrites the user's settings file, yet no fuzz input reaches it here. Have each input that gets through the write checks also remove the chosen section. The removal should yield a file only when the section exists, leave none of that section behind, and leave the other sections the target compares reading as before.

The target reads arbitrary bytes as a profile file, changes one key and reads the result again. Its last check is that the sections from before the write still lead the list in order, and then it returns. Nothing in that flow removes a section, although `ProfileDocument` offers `WithoutSection`, which also produces a whole new file for the caller to store. A mistake there costs a user other settings, so it deserves the same arbitrary input as the key write.

`WithoutSection` is documented to drop every section of the given name, and to return nothing when there is none. That gives me two direct properties: the optional holds a value exactly when `HasSection` is true on the same document, and `HasSection` is false on the reparsed result. The third property is that each other compared section still exists and its probed keys read as they did. I start from `document`, the file before the write, because the values in `old` come from that state and serve as the expectation without a second round of reads. It also keeps the case where the chosen section is missing, which would vanish if I removed from the written file.

Take the file `[A]`, `Name=1`, `[B]`, `Name=2` with section `A` chosen. Today the run ends once the section order after the write is confirmed, so a removal that also swallowed `[B]` would go unnoticed. With the new checks, the remaining file must have no `A`, must still have `B`, and `Name` in `B` must read `2`. If the file has a second `[A]` block at the end and the removal took only the first, `HasSection` would still find `A` and the run would fail. When the chosen section is not in the file, the result must be empty, and the target returns there because nothing is left to compare.

I compare names without regard to case, as the profile functions do, so a spelling variant of the chosen section is not expected to survive. I do not compare the `ReadSections` lists after the removal. That list is cut by a 16384-byte rule, so dropping one name can let later names in, and strict equality would report a correct removal as a failure. Asking `HasSection` for each remaining name avoids this. I also leave out a byte comparison: how the removal treats a byte order mark at the start of the file still has to be checked, and the header promises nothing about it.

The input layout stays the same, so existing corpus entries and reproducers keep their meaning; they simply run further. The index `i` is reset before the second walk over `targets` and `Keys`, and it has to advance for the removed section as well, or the later comparisons would use the wrong entries of `old`. The comment at the top describes what the target covers, so it gains the removal too.

@@ -1,6 +1,8 @@
 // The INI document and its rewrite on any bytes: read it, change one key, read it again.
 // The key reads back as written, every other key and section reads as before, and the bytes of
 // every line the write did not concern stay as they were.
+// Then the file as first read, without the chosen section: there is a result only when the file
+// has that section, the section is gone from it, and the other sections read as before.
 //
 // Input: [code page][section choice][key choice][value length][value bytes][file bytes].
 #include "FuzzFailure.h"
@@ -95,5 +97,28 @@
         }
     if (view.ReadSections().mid(0, sections.size()) != sections)
         fail("the sections before the write are not all there, in order");
+
+    // The removal starts from the file before the write, so the old values still apply.
+    const auto withoutSection = document->WithoutSection(section);
+    if (withoutSection.has_value() != document->HasSection(section))
+        fail("the removal does not agree with whether the section is there");
+    if (!withoutSection)
+        return 0;
+    const auto remaining = std::make_shared<const ProfileDocument>(*withoutSection, codePage);
+    if (remaining->HasSection(section))
+        fail("the removed section is still there");
+    const ProfileView remainingView(remaining);
+    i = 0;
+    for (const QString &s : targets) {
+        const bool removed = s.compare(section, Qt::CaseInsensitive) == 0;
+        // Not the list of names: under its byte limit, a removal can let later names in.
+        if (!removed && !remaining->HasSection(s))
+            fail("the removal took another section with it");
+        for (const QString &k : Keys) {
+            if (!removed && remainingView.ReadString(s, k, QStringLiteral("<none>")) != old[i])
+                fail("a key outside the removed section reads differently");
+            ++i;
+        }
+    }
     return 0;
 }
